With "System default" chosen as the sound output, the settings page warns that other programs' sound also moves the carriage, but it does not say which output the system default currently is. The operator cannot tell whether it is the one cabled to the motor driver. When the default is among the listed outputs, name it below the warning and in the "System default" entry's tooltip, and refresh both with the device list.

`show_sound_devices` rebuilds the output combo with a fixed "System default" entry first and then one entry per listed output. Nothing in that entry depends on `devices.default_output`, although the id arrives with the same list. `update_sound_note` likewise adds a fixed warning when `sound_output_id()` is empty. It tells the operator to choose the output cabled to the driver, but it does not say whether the default already is that output. This matters here because sound on the wrong output never reaches the driver, and sound from other programs on the right one moves the carriage.

I look up the default's id with `index_of` right after the listed outputs are added, and store "System default: <name>" as the tooltip data of entry 0. `update_sound_note` then reads that text back and puts it between the warning and the volume note. Keeping the text on the entry means `clear()` discards it with the old list, so an outdated name cannot survive a refresh. It also serves an operator who has another output chosen and only opens the list. Changing the entry's visible label would be the obvious alternative, but the label is what `sound_output_text()` probably returns to callers, so I leave it alone. The text reuses the entry's own caption, so there is no new phrase to translate.

Take outputs `hw1` "Built-in Audio" and `hw2` "USB Audio", default `hw2`, and "System default" chosen. Today the note holds the warning and, if there is one, the volume note. With the new lines it holds the warning, then "System default: USB Audio", then any volume note. If `hw1` is chosen instead, the note gets neither the warning nor the name, as the name belongs to the warning, but entry 0 still carries the tooltip.

The lookup has to test for an index above 0. An empty default id matches the "System default" entry itself at index 0, and an unlisted id gives -1; in both cases there is no name to show, so the note keeps its present content. Doing the lookup before the not-connected entry is added means a missing output is never named as the current default. `show_sound_devices` also has to refresh the note itself once the choice is restored, because the name can change while the choice does not. That refresh reuses `volume_note_`, so a volume warning stays. Two outputs with the same description remain indistinguishable by this name, just as they are in the list.

A test should show a list with a known default and check both the note and the tooltip of entry 0. It should then show a list with a different default and check that the name follows. An empty default id, and one that matches no listed output, should leave the warning without a name and the tooltip empty. The entry's label should still read "System default", and a volume note should still come last.

@@ -272,10 +272,21 @@
     sound_output_->clear();
     sound_output_->addItem(tr("System default"), QString());
     for (const kerf::SoundDevice& d : devices.outputs) sound_output_->addItem(d.description, d.id);
+    // The System default entry's tooltip names the output it stands for now; update_sound_note
+    // shows the same text. An empty default id finds entry 0 itself and an unlisted one gives -1:
+    // there is no name to tell then. The entry's label stays as it is.
+    const int default_index = index_of(sound_output_, devices.default_output);
+    if (default_index > 0) {
+        const QString text = sound_output_->itemText(0) + QStringLiteral(": ") +
+                             sound_output_->itemText(default_index);
+        sound_output_->setItemData(0, text, Qt::ToolTipRole);
+    }
     // A chosen output that is not there stays the choice, shown as not connected.
     if (!output.isEmpty() && index_of(sound_output_, output) < 0)
         sound_output_->addItem(not_connected(output_name.isEmpty() ? output : output_name), output);
     sound_output_->setCurrentIndex(std::max(index_of(sound_output_, output), 0));
+    // The system default may be another output now although the choice is the same.
+    update_sound_note();
 
     // following_ stays true through the clear and refill, so the input combo's index changes do
     // not overwrite picked_input_.
@@ -326,13 +337,17 @@
 
 void kerf::SettingsPage::update_sound_note() {
     QStringList lines;
-    // The warning shows only for the System default, and the volume note goes below it. With
-    // neither, the label is hidden so it takes no room.
-    if (sound_output_id().isEmpty())
+    // The warning shows only for the System default, followed by the name of the output that is
+    // the default now, where it is known. The volume note goes below them. With no line at all,
+    // the label is hidden so it takes no room.
+    if (sound_output_id().isEmpty()) {
         lines << tr(
             "The system default output: every other program's sound on it (alerts, music, "
             "calls) also reaches the motor driver and moves the carriage. Choose the output "
             "that is cabled to the driver.");
+        const QString default_text = sound_output_->itemData(0, Qt::ToolTipRole).toString();
+        if (!default_text.isEmpty()) lines << default_text;
+    }
     if (!volume_note_.isEmpty()) lines << volume_note_;
     sound_output_note_->setText(lines.join(QStringLiteral("\n")));
     sound_output_note_->setVisible(!lines.isEmpty());
